The tests pin the "GEÇİLDİ" notes only for words that one line carries, so a wrong line count or a note repeated per line could go unnoticed. Cover programs where passed-over words and refused lines recur, since scripts read these notes from standard error.

ReadingReport promises two different treatments. A kind of word that is passed over gets one note, which names its first line and the number of lines that carry it, while a refused line gets a note of its own. The export case for passed-over machine words has a comment, an M3 and an M5 on one line each, so each expected note ends in "(1 satır)". A report that always wrote 1, or that wrote a fresh note for each occurrence, would satisfy those expectations.

I want the recurrence checked at both levels. The export table already takes a program, an exit status and the expected notes, so a further row fits without touching the loop. Its program carries M3 on lines 2 and 6 and M5 on lines 4 and 8, and it expects "2: GEÇİLDİ: M3 (2 satır)" and "4: GEÇİLDİ: M5 (2 satır)" with exit status 0. Naming the last line instead of the first, or a count stuck at 1, fails this row.

The table probably matches its notes as substrings, so an extra note could slip past it. For that reason I also compare the whole text of ReadingReport in a separate test. With comments on lines 1, 4 and 7 and M5 on lines 2 and 5, the report must be exactly two lines: the comment note at line 1 with 3 lines, and the M5 note at line 2 with 2 lines. The exit status stays 0, because passing a word over refuses nothing.

The opposite mistake is grouping refused lines by their reason. From X1, G2X9R3F1 has to span 8 with a radius of 3, which reaches at most 6, so the line is refused. A refused line moves nothing, so the same text on line 3 starts from X1 again and fails in the same way. The report must then name both line 2 and line 3 with kArcRadiusSmall, and the exit status is 1. I keep the refused and passed-over programs apart, so that the test does not fix an order between the two kinds of note.

@@ -183,6 +183,11 @@
        {std::string("1: ") + msg::kPassedOver + ": " + msg::kPassedComment + " (1 satır)",
         std::string("3: ") + msg::kPassedOver + ": M3 (1 satır)",
         std::string("5: ") + msg::kPassedOver + ": M5 (1 satır)"}},
+      {"machine words on more than one line",
+       "G0X0Y0\nM3 $0 S1\nG1X5F300\nM5 $0\nG0X10\nM3 $0 S1\nG1X15\nM5 $0\n",
+       0,
+       {std::string("2: ") + msg::kPassedOver + ": M3 (2 satır)",
+        std::string("4: ") + msg::kPassedOver + ": M5 (2 satır)"}},
       {"plain moves", "G0X0Y0\nG1X5F300\nM30\n", 0, {}},
   };
   for (const auto& c : cases) {
@@ -241,6 +246,20 @@
   EXPECT_EQ(ReadingReport(ReadProgram("G0X1\n"), "p.ngc"), "");
 }
 
+// A kind of word passed over is told once, at its first line, with how many lines carried it; a
+// refused line is told each time, even when its text repeats.
+TEST(ReadingReport, GroupsPassedWordsAndListsEachRefusedLine) {
+  const PlotProgram passed = ReadProgram("(first)\nM5\nG0X1\n(second)\nM5\nG0X2\n(third)\n");
+  EXPECT_EQ(ReadingExitStatus(passed), 0);
+  EXPECT_EQ(ReadingReport(passed, "p.ngc"), std::string("p.ngc:1: ") + msg::kPassedOver + ": " + msg::kPassedComment +
+                                                " (3 satır)\np.ngc:2: " + msg::kPassedOver + ": M5 (2 satır)\n");
+  // The refused arc moves nothing, so the same line fails again from the same place.
+  const PlotProgram refused = ReadProgram("G0X1\nG2X9R3F1\nG2X9R3F1\n");
+  EXPECT_EQ(ReadingExitStatus(refused), 1);
+  EXPECT_EQ(ReadingReport(refused, "p.ngc"),
+            std::string("p.ngc:2: ") + msg::kArcRadiusSmall + "\np.ngc:3: " + msg::kArcRadiusSmall + "\n");
+}
+
 // Progress is shown only where standard error is a terminal: under script(1) the reading's share,
 // and for --export the drawing, are there; run as the other tests run, nothing is.
 TEST(PlotCli, ShowsProgressOnATerminalOnly) {
